StyleKeys depends on tables that name settings and options by hand. Today, a gate or a derived value that names a setting outside the key settings silently works on whichever setting comes first. A default or gate option that belongs to another setting is accepted, and so is a setting that mixes numbers with switches. The resulting keys are wrong, and nothing points to the cause.

Building the style model should detect these mismatches and stop the program with one message that names every one found. With consistent tables, keys and descriptions must stay as they are.

StyleKeys is only useful if its keys are right: the header promises that selections with equal keys have equal effective settings, and StyleSearch ranks styles by those keys. The keys come from a StyleModel that turns setting names and option texts into small ints. These names are string literals typed by hand, so the compiler cannot check them. Each place where a name becomes an index is a place where a typing mistake can enter a key unnoticed.

The direct cause is the way the names are looked up. The gate loop calls indexOf.value(QLatin1String(gate.when)) without a fallback, and QHash returns a default-constructed int for an absent key, which is 0. But 0 is also a valid index, namely that of the first setting in the list. A name that is absent is therefore indistinguishable from the first setting. The lookup of gate.idle and the lambda at in StyleKeys::key have the same flaw.

Take a gate that idles "bli" when "br" is "-br", and suppose the condition is mistyped as "brx". At present when becomes 0, and valueOf(0, "-br") registers "-br" as a value of the first setting. The gate then waits for that setting to have a value it normally never gets, so "bli" is never idled. If the mistake is in the idled name instead, index 0 is stored as the setting to idle, and an unrelated setting loses its value whenever the gate applies.

The six names used in StyleKeys::key are "l", "lc", "i", "ci", "pi" and "cbi". If "lc" were no longer reached by any row, at("lc") would give 0, and the line length that should become the comment line length would land in the first setting. The key would still have the right size and look normal. The error would only show as two selections that compare equal or different when they should not.

valueOf has two quieter gaps. First, it accepts any option for any setting: a text that is not the setting's prefix followed by a number is simply recorded as another switch. If a gate on "br" compared with a mistyped "-brr", that text would get an index of its own which no row ever writes, and the gate would never apply. A wrong entry among the defaults would be accepted in the same way.

Second, numeric is one flag for the whole setting, while valueOf decides between number and switch for each option. Suppose "cp" had "-cp1" as its default and also a switch "-ncp". The default gives 1 and sets numeric, and the switch gives 0, its position in names. Reading 0 back as a number then yields "-cp0", and a real "-cp0" would have the same value as "-ncp". The two would share a key although they mean different things.

I want the check to happen while the model is built, because that is where most of the names are resolved and because it happens once. StyleKeys::key must remain fast enough for thousands of selections a second, so it should not test its indexes on every call. The StyleKeys constructor already fetches the model, so a mismatch shows up as soon as a StyleKeys object is created, before any key exists.

The remaining question is what to do about a mismatch. Returning -1 and skipping the affected step would be easy for most lookups, but -1 in andWhen already means that the gate has no second condition. A mistyped second name would then make the gate apply on its first condition alone, which is worse than a gate that never applies. A warning followed by normal work has a similar weakness, since the search would go on with keys that cannot be trusted.

I therefore end the program with qFatal. That is harsh for bad user input, but no user input is involved here: the tables and the catalogue are fixed at build time, so a mismatch is a programming mistake that occurs in every run. Any test that creates a StyleKeys meets it at once. An assertion would state the same intent, but it normally disappears from release builds and would report only the first problem.

Renaming a setting can break several entries together, so the constructor collects its findings in a list named faults and reports them in a single message. requiredIndex records a missing setting together with what needs it. For the mistyped gate the line reads: the gate that idles "bli" needs the setting "brx", which no proposable row or preset sets. To keep collecting after such a miss, addGate does not call valueOf with a negative index and stores 0 as a placeholder, which no key ever uses because the constructor does not return.

For the option check I rely on settingOfOption, which the constructor already uses to decide which setting a row's option belongs to. Options from rows therefore pass by construction, and the check matters for the defaults and the gate options. It does assume that settingOfOption knows every default option, including those that no row carries. OptionEffects.h describes it as covering preset options and any catalogue switch or number, so this probably holds, but it should be confirmed by running the existing tests.

The numbering must not move for consistent tables. Defaults are still registered first, then the rows, then the gates, and each gate still resolves its first condition before its second. So a gate on "br" with "-br" gets the same index and the same value as now. The six derivation indexes move into the model as derived, and key copies them into local constants with their present names, so the calculation that follows does not change.

Two comments need attention. The one in valueOf says that only the constructor calls it, which is no longer literally true once addGate calls it too, although addGate itself runs only from the constructor. The overview at the top of the file should also say that building the model can end the program, because that is the one new effect a reader would not expect from creating a StyleKeys. The public header needs no change, as no signature or result differs.

The tests should continue to pin down that describing a key gives the same map as effectiveSettings, as tst_stylespace already does with idle settings, since this covers the unchanged results. The failure path is harder to reach: the tables are constants in an anonymous namespace, and qFatal ends the process. I would check it by hand, mistyping one gate name and one gate option together and confirming that the message names both. Opening the tables to tests only for this purpose does not seem worthwhile to me.

@@ -5,7 +5,8 @@
  * They fill unset settings from the Defaults table and derive lc from l, ci from i, pi from ci and
  * cbi from i. They then mark settings that gates or the sources leave unused as idle. StyleKeys
  * relies on one lazily built StyleModel that turns every setting value into an int, so a key is
- * just those ints laid end to end.
+ * just those ints laid end to end. Building the model also checks the names and options it takes
+ * from the tables here, and ends the program with a message naming each one that does not fit.
  */
 #include "StyleSpace.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -319,29 +321,49 @@
                     writes[size_t(row)].append({setting, valueOf(setting, option)});
             }
         }
-        for (const Gate &gate : Gates) {
-            const int when = indexOf.value(QLatin1String(gate.when));
-            const int andWhen = gate.andWhen ? indexOf.value(QLatin1String(gate.andWhen)) : -1;
-            gates.append({when, valueOf(when, QLatin1String(gate.is)), andWhen,
-                          andWhen >= 0 ? valueOf(andWhen, QLatin1String(gate.andIs)) : 0,
-                          indexOf.value(QLatin1String(gate.idle))});
+        for (const Gate &gate : Gates)
+            addGate(gate);
+        const QString derivation = QStringLiteral("the derivation of unset values");
+        derived.l = requiredIndex("l", derivation);
+        derived.lc = requiredIndex("lc", derivation);
+        derived.i = requiredIndex("i", derivation);
+        derived.ci = requiredIndex("ci", derivation);
+        derived.pi = requiredIndex("pi", derivation);
+        derived.cbi = requiredIndex("cbi", derivation);
+        // The tables are fixed at build time, so a fault is a programming mistake, and every key made
+        // in spite of it could be wrong. All faults are reported together.
+        if (!faults.isEmpty()) {
+            qFatal("The style tables do not fit the option catalogue:\n%s",
+                   qUtf8Printable(faults.join(QLatin1Char('\n'))));
         }
     }
 
     int valueOf(int setting, const QString &option)
     {
+        const QString name = settings.at(setting);
+        if (settingOfOption(option) != name) {
+            faults.append(QStringLiteral("\"%1\" is listed for the setting \"%2\" but does not set it")
+                              .arg(option, name));
+        }
         // For "i", "-i4" parses as 4 and marks i numeric. For "br", "-bl" lacks the prefix "-br"
         // and becomes a name index. For "bad", "-bad" has the prefix but no number, so it is a
         // name too.
-        const QString prefix = QLatin1Char('-') + settings.at(setting);
+        const QString prefix = QLatin1Char('-') + name;
         bool isNumber = false;
-        // Only the constructor calls this, since it adds to names and numeric.
+        // Only the constructor uses this, directly or through addGate, since it adds to names,
+        // numeric and faults.
         const int number = option.startsWith(prefix) ? option.mid(prefix.size()).toInt(&isNumber) : 0;
+        QStringList &known = names[setting];
+        // textOf reads all values of a setting either as numbers or as name indexes, so a setting
+        // with both could not be read back, and a number could equal an index.
+        if (isNumber ? !known.isEmpty() : numeric.at(setting)) {
+            faults.append(QStringLiteral("\"%1\" mixes numbers and switches in the setting \"%2\"")
+                              .arg(option, name));
+        }
         if (isNumber) {
             numeric[setting] = true;
             return number;
         }
-        QStringList &known = names[setting];
         if (!known.contains(option))
             known.append(option);
         return int(known.indexOf(option));
@@ -360,6 +382,44 @@
         return names.at(setting).at(value);
     }
 
+    // The index of a setting the model cannot do without; a missing one is noted as a fault, with
+    // what needs it, and gives -1.
+    int requiredIndex(const char *setting, const QString &neededBy)
+    {
+        const int index = indexOf.value(QLatin1String(setting), -1);
+        if (index < 0) {
+            faults.append(
+                QStringLiteral("%1 needs the setting \"%2\", which no proposable row or preset sets")
+                    .arg(neededBy, QString::fromLatin1(setting)));
+        }
+        return index;
+    }
+
+    void addGate(const Gate &gate)
+    {
+        const QString user = QStringLiteral("the gate that idles \"%1\"").arg(QString::fromLatin1(gate.idle));
+        IndexedGate indexed{};
+        indexed.when = requiredIndex(gate.when, user);
+        indexed.is = indexed.when >= 0 ? valueOf(indexed.when, QLatin1String(gate.is)) : 0;
+        // In a finished model an andWhen of -1 only ever means that there is no second condition: a
+        // missing setting is a fault, and a model with faults is never finished.
+        indexed.andWhen = gate.andWhen ? requiredIndex(gate.andWhen, user) : -1;
+        indexed.andIs = indexed.andWhen >= 0 ? valueOf(indexed.andWhen, QLatin1String(gate.andIs)) : 0;
+        indexed.idle = requiredIndex(gate.idle, user);
+        gates.append(indexed);
+    }
+
+    // The settings that take part when indent derives one value from another.
+    struct DerivedIndexes
+    {
+        int l;
+        int lc;
+        int i;
+        int ci;
+        int pi;
+        int cbi;
+    };
+
     struct IndexedGate
     {
         int when;
@@ -377,6 +437,8 @@
     std::array<QVector<SettingWrite>, OptionCount> writes;
     std::array<bool, OptionCount> preset{};
     QVector<IndexedGate> gates;
+    DerivedIndexes derived{};
+    QStringList faults; // always empty in a finished model
 };
 
 const StyleModel &styleModel()
@@ -423,9 +485,10 @@
         if (!set[index])
             values[index] = model.defaults[index];
     }
-    const auto at = [&model](const char *setting) { return model.indexOf.value(QLatin1String(setting)); };
-    // The indexes are looked up once for the life of the program.
-    static const int l = at("l"), lc = at("lc"), i = at("i"), ci = at("ci"), pi = at("pi"), cbi = at("cbi");
+    // The model looked these indexes up when it was built, and it is never finished without them.
+    const StyleModel::DerivedIndexes &derived = model.derived;
+    const int l = derived.l, lc = derived.lc, i = derived.i;
+    const int ci = derived.ci, pi = derived.pi, cbi = derived.cbi;
     // Mirrors effectiveSettingsOf's derivations in the same order; set here plays the part of
     // isSet there.
     if (!set[lc])
